Two problems make failures of the event endpoints hard to handle. Fetching one event succeeds even when the backend answers with a different release or marker than the ID asked for, so a user can read the wrong event's details. And when event creation fails, or when an event answer is rejected for its content, the error has the same unspecific kind as a bad argument. Asking for one event should fail, naming both IDs, when another comes back. Those failures should say whether no answer came, the status was an error, or the answer was not what was expected. Existing error texts must stay as they are.

The fetch of one event checks two things in the decoded response before returning it: that the criteria name an organization and an application, and that the event is a release or marker with a positive ID. Neither check compares the event with the ID that was asked for. The list fetch is stricter here, because it rejects a response whose page is not the requested one. So a wrong page fails today, while a wrong event passes.

Take the ID "1042" and a response that holds a release with ID 1043 and complete criteria. Under the present code both checks pass, Project is filled in and event 1043 is returned as a success. The caller has no reason to doubt it. With the comparison in place, the same response gives the error "Event response contained event 1043 instead of 1042".

The second weakness is in the errors themselves. Error has a kind next to its text, and the kind defaults to ErrorKind::Other. ErrorKind already has Transport for a request without an answer, HttpStatus for an unwelcome status and Decode for an answer that is not what was expected. The shared fetchJSON helper marks decoding failures as Decode, but the errors built in this code leave the kind out. A rejected pagination therefore has the same kind as an event range of 59 minutes, although the first is the backend's fault and the second is the caller's.

CreateEvent is affected most, because it does not go through fetchJSON and builds its failure texts itself. A request that cannot be sent, a 422, a 503 and a body that is not valid JSON all come back as Other. A caller that wants to treat a lost connection differently from a refused event would have to compare texts, and those texts are meant for users.

To compare IDs I need the number behind the typed ID. checkEventID already computes it with from_chars, but it returns a Status, so the value is lost. I move the parsing into a helper, parseEventID, which returns Result<int64_t> with the same error text. checkEventID then only passes on that helper's failure. Its signature and answers stay the same, which matters because the show command calls it on its own before it fetches.

Comparing the response's ID with the typed string would be shorter, but it would be wrong. "007" and "+42" are both accepted as IDs, and they stand for 7 and 42. A string comparison would reject the correct event for both. With the parsed number, "007" accepts an event with ID 7, and the path still receives the ID as typed, because only the comparison uses the number.

I place the comparison after the release-or-marker check. An event with ID 0 or an unknown type then keeps its present text, "Event response did not contain release or marker details", and does not turn into a mismatch. Only a response that passes today and holds another event gets the new error.

For the kinds, I pass ErrorKind::Decode at each place where the content of a response is rejected: the shared constant kNotReleaseOrMarker, the invalid pagination, the missing criteria of a single event, the mismatched ID and the undecodable create answer. The constant serves both fetches, so setting the kind there covers both. Argument errors keep Other, because no ErrorKind describes a bad argument and those calls stop before any request is built.

The two status branches of CreateEvent are nearly the same. Both decode EventCreatedError, and both produce either a "Server Response" or a "Server Error" text. I would have to add HttpStatus to four almost identical returns, so I fold them into one helper, createRejected, and call it for any status of 400 or more. The present branches cover 400 to 499 and 500 upwards, so the combined condition takes in exactly the same statuses.

There is one real difference between those branches that I have to keep. For a 4xx, a decoded Message is used even when it is empty; for a 5xx, an empty Message gives way to the raw body. A 422 with the body {"msg":""} therefore ends in "Server Response [422]: " with nothing after it, while a 503 with the same body ends in "Server Error [503]: {"msg":""}". The helper expresses this as a condition on the status and the Message, so both texts come out unchanged. Showing the raw body for the 4xx as well might be friendlier, but it would change a text that users of the create command see.

I considered marking a 404 on creation as NotFound. That kind is meant for a missing resource that the error's subject names, and the create request has no such subject to give. A caller that builds its own sentence from the subject would get an empty name. HttpStatus is true for every rejected create, and the text already contains the number.

A failed send becomes Transport and keeps its prefix "Error sending Create Event Request " followed by the client's text. I set the kind directly and do not copy it from the response's error, since any failure of http::perform means that no usable answer arrived. Errors from checkEndpointBase are not touched, because there the request is never sent.

The visible risk is a caller that already reacts to one of these kinds and would now take another branch for events. The texts are identical, so code that only prints them is unaffected. The report command also fetches events, so it still has to be checked how it handles a failed list, though a more accurate kind is probably what it wants. A test server that answers every event request with one fixed record would also run into the ID comparison.

Tests should pin down that asking for "1042" and receiving 1043 fails with Decode and names both IDs, and that "007" and "+42" accept events 7 and 42. For creation, they should cover a refused connection as Transport, a 422 and a 503 as HttpStatus, each with a filled and an empty Message, and a 200 with broken JSON as Decode, all with their present texts. A list answer with the wrong page should be Decode, while a range of 59 minutes stays Other.

@@ -2,9 +2,12 @@
  * Implements the three event endpoints on top of the shared backend request helpers. FetchEvents
  * and FetchEventDetails validate their arguments before any request is built, fetch and decode
  * JSON, then check that the response matches what was asked before returning records. Both reject
- * any event that is not a release or marker with a positive ID. CreateEvent builds its own POST,
- * sends it through http::perform and turns 4xx and 5xx statuses into failure texts; it decodes a
- * created event only for other statuses.
+ * any event that is not a release or marker with a positive ID, and FetchEventDetails also rejects
+ * an event other than the asked one. CreateEvent builds its own POST, sends it through
+ * http::perform and turns 4xx and 5xx statuses into failure texts; it decodes a created event only
+ * for other statuses. The failures made here carry a kind: Transport when a create request got no
+ * answer, HttpStatus when its status was 4xx or 5xx, Decode when the content of a response is
+ * rejected, and Other for bad arguments.
  */
 #include "backend/events.h"
 
@@ -24,8 +27,9 @@
     return event.ID > 0 && (event.Type == "release" || event.Type == "marker");
 }
 
-// Shared by FetchEvents and FetchEventDetails so both report a wrong event with the same text.
-const Error kNotReleaseOrMarker{"Event response did not contain release or marker details"};
+// Shared by FetchEvents and FetchEventDetails so both report a wrong event with the same text and
+// kind.
+const Error kNotReleaseOrMarker{"Event response did not contain release or marker details", ErrorKind::Decode};
 
 // Both bounds are inclusive: 60 and 1440 pass, 59 and 1441 fail. An empty range end skips parsing;
 // any other value must be accepted by parseUtcMinutes.
@@ -35,6 +39,34 @@
     if (!rangeEnd.empty() && !parseUtcMinutes(rangeEnd))
         return Error{"event range end must be a UTC date in YYYY-MM-DD HH:MM format"};
     return success();
+}
+
+// The number a typed event ID stands for; fails unless it is a positive decimal integer with an
+// optional sign.
+Result<int64_t> parseEventID(const std::string& id) {
+    const char* first = id.data();
+    const char* last = id.data() + id.size();
+    if (first != last && *first == '+') ++first;  // from_chars takes "-" but not "+"
+    int64_t value = 0;
+    auto [end, ec] = std::from_chars(first, last, value);
+    // "+42" skips the sign and gives 42. "-5" parses but fails the check for a value of 0 or less.
+    // "+" alone leaves an empty range. "12a" stops before the end. "007" gives 7.
+    if (first == last || ec != std::errc() || end != last || value <= 0)
+        return Error{"event ID must be a positive integer"};
+    return value;
+}
+
+// The failure for a create request answered with a 4xx or 5xx status. A body that decodes as
+// EventCreatedError supplies its Message; otherwise the raw body is shown. For 4xx even an empty
+// Message is used, for 5xx an empty one gives way to the raw body.
+Error createRejected(long status, const std::string& body) {
+    auto failure = wire::decode<EventCreatedError>(body);
+    if (failure && (status < 500 || !failure->Message.empty()))
+        return Error{fmt::format("'Create Event' request failed\nServer Response [{}]: {}", status,
+                                 failure->Message),
+                     ErrorKind::HttpStatus};
+    return Error{fmt::format("'Create Event' request failed\nServer Error [{}]: {}", status, body),
+                 ErrorKind::HttpStatus};
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
         return echoed.error();
     // A page other than the one asked fails the call. For example, asking for page 3 and getting
     // page 1 is an error.
-    if (response.Pagination.Page != page) return Error{"Events response contained invalid pagination"};
+    if (response.Pagination.Page != page)
+        return Error{"Events response contained invalid pagination", ErrorKind::Decode};
     // One bad event rejects the whole page; it is not dropped.
     for (const auto& event : response.Events)
         if (!isReleaseOrMarker(event)) return kNotReleaseOrMarker;
@@ -88,25 +121,17 @@
 }
 
 Status checkEventID(const std::string& id) {
-    const char* first = id.data();
-    const char* last = id.data() + id.size();
-    if (first != last && *first == '+') ++first;  // from_chars takes "-" but not "+"
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(first, last, value);
-    // "+42" skips the sign and parses 42, which passes. "-5" parses but fails the check for a
-    // value of 0 or less. "+" alone leaves an empty range. "12a" stops before the end. "007"
-    // parses as 7 and passes.
-    if (first == last || ec != std::errc() || end != last || value <= 0)
-        return Error{"event ID must be a positive integer"};
+    if (auto parsed = parseEventID(id); !parsed) return parsed.error();
     return success();
 }
 
 Result<EventDetails> FetchEventDetails(const GlobalSettings& settings, const Application& application,
                                        const std::string& id) {
-    if (auto valid = checkEventID(id); !valid) return valid.error();
+    const auto asked = parseEventID(id);
+    if (!asked) return asked.error();
 
-    // checkEventID has already run, so only a validated id is escaped and placed in the path as
-    // typed.
+    // Only a validated id gets here. It is escaped and placed in the path as typed; its number is
+    // kept for checking the response.
     auto request = newApplicationRequest(settings, "events/" + url::escapePathSegment(id), application);
     if (!request) return request.error();
     eventDetailResponseDTO response;
@@ -115,8 +140,12 @@
     const eventCriteriaDTO& criteria = response.Criteria;
     // Project is built from these two fields, so the response is rejected when either is empty.
     if (criteria.Organization.empty() || criteria.Application.empty())
-        return Error{"Event response did not contain criteria"};
+        return Error{"Event response did not contain criteria", ErrorKind::Decode};
     if (!isReleaseOrMarker(response.Event)) return kNotReleaseOrMarker;
+    // Compared as numbers: event 7 is the right answer to "007".
+    if (response.Event.ID != *asked)
+        return Error{fmt::format("Event response contained event {} instead of {}", response.Event.ID, *asked),
+                     ErrorKind::Decode};
     response.Event.Project = criteria.Organization + "/" + criteria.Application;
     return std::move(response.Event);
 }
@@ -129,33 +158,19 @@
     request.body = wire::encode(event);
 
     auto response = http::perform(request);
-    if (!response) return Error{"Error sending Create Event Request " + response.errorText()};
+    if (!response)
+        return Error{"Error sending Create Event Request " + response.errorText(), ErrorKind::Transport};
 
     const long status = response->status;
     const std::string& body = response->body;
-    // For 4xx, any body that decodes as EventCreatedError supplies its Message, even an empty one.
-    // Otherwise the raw body is shown.
-    if (status >= 400 && status <= 499) {
-        auto failure = wire::decode<EventCreatedError>(body);
-        if (failure) return Error{fmt::format("'Create Event' request failed\nServer Response [{}]: {}", status,
-                                              failure->Message)};
-        return Error{fmt::format("'Create Event' request failed\nServer Error [{}]: {}", status, body)};
-    }
-    // A server error is a failure even when its body happens to look like a
+    // A 4xx or 5xx is a failure even when its body happens to look like a
     // created event: nothing guarantees the event exists.
-    if (status >= 500) {
-        // Unlike the 4xx branch, a decoded Message is used only when it is non-empty; otherwise
-        // the raw body is shown.
-        auto failure = wire::decode<EventCreatedError>(body);
-        if (failure && !failure->Message.empty())
-            return Error{fmt::format("'Create Event' request failed\nServer Response [{}]: {}", status,
-                                     failure->Message)};
-        return Error{fmt::format("'Create Event' request failed\nServer Error [{}]: {}", status, body)};
-    }
+    if (status >= 400) return createRejected(status, body);
     // Every status below 400 must decode as EventCreated; otherwise the error includes the raw
     // body.
     auto created = wire::decode<EventCreated>(body);
-    if (!created) return Error{"Invalid JSON returned from 'Create Event' endpoint: " + body};
+    if (!created)
+        return Error{"Invalid JSON returned from 'Create Event' endpoint: " + body, ErrorKind::Decode};
     return std::move(*created);
 }
 
